When a gamepad is unplugged with a direction or button held, the view's input state keeps that input held, so the user interface keeps seeing a navigation direction that nobody is pressing. It also goes on treating the gamepad as the active input source. In the same way, the SDK's release message does not let go of the keys, modifiers, mouse buttons and gamepad inputs recorded as held. Both messages should leave the state matching what is really held. Presses the user interface has not yet taken, such as a latched click, must survive.

`input_event` records keyboard, mouse and gamepad messages in `ViewState`, and nearly all of that state is level-triggered: a press sets a value and only the matching release resets it. `nav_direction` is the clearest case, writing 1.0 to `nav` and 1 to `nav_held` until it is called again with `held` false. The SDK also defines `TOVRIN_MSG_GAMEPAD_UNPLUG` and `TOVRIN_MSG_RELEASE`, which mean that the individual releases may never arrive. The message switch has no case for either, so both reach `default` and change nothing.

Take a player who holds d-pad left and pulls the cable. `nav[NAV_LEFT]` is 1.0 and `nav_held[NAV_LEFT]` is 1. Today the unplug message leaves them so, and the menu probably keeps moving left until another pad presses and releases left. With the message handled, they become 0.0 and 0 as soon as it is drained.

A stale stick value does quieter damage. The left stick's vertical axis navigates only while `std::abs(state->pad_axes[0]) <= kNavDeadZone`. If the pad disappears with `pad_axes[0]` at 32767, a newly connected pad that pushes straight down fails that test, and `NAV_DOWN` is not set until some horizontal message overwrites the old value. Zeroing the navigation inputs alone would therefore not be enough; the stored axes and buttons have to be zeroed as well.

The release message needs the same treatment for the rest of the input. Pressing left shift, scancode 225 with modifier mask 0x1, sets `keys[225]` and `shift` to 1. The modifier flags are recomputed only on a press, so even an ordinary key release leaves `shift` at 1. After a release message today both values stay 1; after the change both are 0, along with `mod`, the other modifier flags, `mouse_down` and everything the gamepad holds. I expect the window layer to send this message when it gives up input, for instance on losing focus, but that still has to be checked there.

I want two small helpers, because a general release includes everything a gamepad release does. `gamepad_release` zeroes the buttons and axes and runs every navigation input through `nav_direction`, so the rule for what a released input looks like stays in one place. `input_release` clears the keyboard and mouse state and then calls it. Resetting the whole `ViewState` would be shorter, but that record also holds the chat, the console and the notice, which have nothing to do with held input.

Latched values must survive. `mouse_clicked` and `keypad_return` record presses until the user interface takes them, and `captured_scancode` remembers a hotkey being captured. Clearing those could lose a click that is followed by a release message within the same frame. Typed text and the wheel count are likewise not held inputs, so I leave them alone.

The unplug message carries an id, but `ViewState` does not record which gamepad set which value. Unplugging one of two pads therefore releases the inputs of both, and the remaining pad sets its values again with its next messages. Tracking state per pad would need a different record, and a brief release is far less harmful than a direction stuck on. On unplug I also move `source` from `SOURCE_GAMEPAD` to `SOURCE_KEYBOARD_MOUSE`, and leave any other value untouched. The general release keeps `source`, since the device is still there. The comment on input sources needs rewording for this, and I name keyboard input, gamepad input and the unplugging of a gamepad in it as able to switch the source.

A test should hold a d-pad direction and deflect the stick, drain an unplug message, and check that `nav`, `nav_held`, `pad_buttons` and `pad_axes` are zero and that `source` is `SOURCE_KEYBOARD_MOUSE`. It should also check that a key held at that moment stays held. A second test should press shift and a mouse button, drain a release message, and check that `keys`, `mod`, `shift` and `mouse_down` are zero while `mouse_clicked` is still 1 and `source` is unchanged.

@@ -101,6 +101,32 @@
 	// resets both to 0.
 	state->nav[nav] = held ? 1.0f : 0.0f;
 	state->nav_held[nav] = held ? 1 : 0;
+}
+
+// Lets go of everything a gamepad holds: buttons, axes and the navigation inputs made from them.
+// The state does not record which gamepad set a value, so this covers all of them; one that is
+// still in use sets its values again with its next messages.
+void gamepad_release(ViewState *state)
+{
+	std::memset(state->pad_buttons, 0, sizeof state->pad_buttons);
+	// A left stick axis remembered as deflected would keep the other one from navigating.
+	std::memset(state->pad_axes, 0, sizeof state->pad_axes);
+	for (int32_t nav = 0; nav < NAV_COUNT; nav++)
+		nav_direction(state, nav, false);
+}
+
+// Lets go of every held key, modifier, mouse button and gamepad input. Latched presses
+// (mouse_clicked, keypad_return, captured_scancode) stay until the user interface takes them.
+void input_release(ViewState *state)
+{
+	std::memset(state->keys, 0, sizeof state->keys);
+	state->mod = 0;
+	state->shift = 0;
+	state->ctrl = 0;
+	state->alt = 0;
+	state->super = 0;
+	std::memset(state->mouse_down, 0, sizeof state->mouse_down);
+	gamepad_release(state);
 }
 
 // Local events (hotkeys, typed text, back) are handled and return at once. Only INPUT_HOST falls
@@ -131,8 +157,9 @@
 	default:
 		return;
 	}
-	// A host message carries keyboard, mouse or gamepad input. Each kind also switches the active
-	// input source, except motion and wheel.
+	// A host message carries keyboard, mouse or gamepad input, or says that held input is let go.
+	// Keyboard and gamepad input can also switch the active input source, and so can the unplugging
+	// of a gamepad.
 	const TovrinMessage &msg = event.msg;
 	switch (msg.type) {
 	case TOVRIN_MSG_KEYBOARD: {
@@ -143,8 +170,8 @@
 		// Key state follows both presses and releases, but only for codes 0 to 511; codes outside
 		// that range still update mod.
 		if (code >= 0 && code < 512) state->keys[code] = msg.keyboard.pressed ? 1 : 0;
-		// The four modifier flags are only recomputed on a press, so a release leaves them as they
-		// were.
+		// The four modifier flags are only recomputed on a press, so a key's release leaves them as
+		// they were; TOVRIN_MSG_RELEASE clears them.
 		if (msg.keyboard.pressed && code >= 0 && code < 512) {
 			// Each flag tests the left and right bits of SDL's modifier mask, for example 0x3 for
 			// left or right shift.
@@ -231,6 +258,16 @@
 		}
 		break;
 	}
+	case TOVRIN_MSG_GAMEPAD_UNPLUG:
+		// The releases of whatever the gamepad held never arrive, so they are made up for here.
+		gamepad_release(state);
+		// Another gamepad takes the source back with its next input.
+		if (state->source == SOURCE_GAMEPAD) state->source = SOURCE_KEYBOARD_MOUSE;
+		break;
+	case TOVRIN_MSG_RELEASE:
+		// The devices are still there, so the input source stays.
+		input_release(state);
+		break;
 	default:
 		break;
 	}
